A visible calendar should keep its state when it is not really being opened or closed. Today, restoring a minimised window sends a static calendar back to the selected date's month, so the user's paging is lost. Switching a visible calendar with SetStaticCalendar loses the paged month too, ignores that popup and child positions use different coordinates, and raises OnCloseUp when a static calendar becomes a drop-down. In these cases the shown month should stay. The switch should also keep the calendar's place on screen and raise no OnCloseUp. Ordinary shows should still start at the selected date's month.

The shown month and the selected date are separate values, and showEvent sets shown_ back to MonthOf(selected_) every time it runs. That is right when a drop-down is opened afresh, because old paging should not carry over. The trouble is that showEvent also runs when nobody has opened anything, and the code treats those cases as a fresh opening.

The first case comes from the window system. When a minimised window is restored, Qt sends its widgets a spontaneous show event. Suppose a static calendar has 10 March 2007 selected and the user has paged to May 2007. After minimising and restoring the window, the present assignment puts shown_ back to March 2007. With a test of event->spontaneous(), the restore leaves May 2007 in place, while a show requested by the program still gives March 2007. I still clear hover_ in both cases, because the pointer may have left the arrow while the window was away, and the highlight would otherwise be stale.

The second case is SetStaticCalendar on a visible calendar. Changing the window flags hides the widget, as the present comment says, and the function then calls show() itself. That show is not spontaneous, so the new test in showEvent does not cover it, and the paged month would still be lost. The switch therefore has to remember shown_ beforehand and put it back after show(). The order matters, since a month restored before show() would be overwritten by showEvent.

The same function also gets the notification wrong in one direction. It assigns static_ = value before calling setWindowFlags, so when a static calendar becomes a drop-down, the hide caused by the flags already looks like the hiding of a drop-down, and that raises OnCloseUp. Nothing has closed, because the calendar reappears at once. Moving the assignment after setWindowFlags would only turn the fault around, since a visible drop-down becoming static would then raise the callback, which it does not do today. Holding static_ at true during the flag change and assigning value afterwards keeps both directions quiet.

The position needs care as well. A child's position is relative to its parent, while a popup's position is in screen coordinates, and the present code does not convert between them. Take a static calendar at (40, 60) in a parent whose corner is at (500, 300) on the screen. Its own corner is at (540, 360), but as a popup it probably opens at (40, 60) on the screen. I take the global corner before the switch and move the widget to it afterwards, mapped through the parent when the calendar becomes static and has one. If a layout manages the calendar, the layout still has the final say over a child's place.

I considered a member flag that showEvent and hideEvent could check during a switch. It would have to be declared in the class, and it would add state that has meaning only inside one function. Local variables in SetStaticCalendar do the same job, and the event handlers need to know nothing about switching.

A calendar that is not visible keeps its present treatment. It is shown when it becomes static and stays hidden when it becomes a drop-down, and that show starts at the selected date's month. This matters because the activity log form and the open plan forms both call SetStaticCalendar(true), probably while they are being built. The early return for an unchanged value also stays. The comment at the top of the file says that each show resets the month, so it has to be corrected too.

A test should page a visible static calendar away from the selected month, switch it to a drop-down and check that ShownMonth is unchanged, that its global corner is the same and that OnCloseUp has not run. Hiding that drop-down afterwards should raise OnCloseUp once, which shows that static_ ends up with the right value. The opposite switch deserves the same month and callback checks. A further test should hide and show a paged calendar from the program and expect the selected date's month. The spontaneous case is harder to trigger reliably without a real window system, so it probably needs a manual check by minimising and restoring a form.

@@ -3,7 +3,9 @@
  * date and the shown month are kept apart: the arrows, PageUp and PageDown only change the shown
  * month, while a click on a day and the arrow keys go through SetSelectedDate, which raises
  * OnSelectDate. Painting and hit testing derive from the same fixed cell constants. Each show
- * resets the shown month to the selected date's, and hiding a drop-down raises OnCloseUp.
+ * by the program resets the shown month to the selected date's, and hiding a drop-down raises
+ * OnCloseUp. Restoring a minimised window and switching a visible calendar between the two kinds
+ * are neither: both keep the shown month, and the switch raises no OnCloseUp.
  */
 #include "widgets/month_calendar.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 #include "users/unit_text.h"
 
@@ -67,12 +70,26 @@
 
 void TMyCalendar::SetStaticCalendar(bool value) {
   if (value == static_) return;
+  const bool wasVisible = isVisible();
+  const TYearMonth month = shown_;
+  const QPoint corner = mapToGlobal(QPoint(0, 0));
+  // Changing the window flags hides the widget. That closes no drop-down, so the calendar counts
+  // as static until the flags are set, which keeps OnCloseUp from being raised.
+  static_ = true;
+  setWindowFlags(value ? Qt::Widget : Qt::Popup);
   static_ = value;
-  const bool wasVisible = isVisible();
-  // Changing the window flags hides the widget, so it is shown again when it becomes static or
-  // when it was showing.
-  setWindowFlags(value ? Qt::Widget : Qt::Popup);
-  if (value || wasVisible) show();
+  if (!wasVisible) {
+    // A calendar that becomes static is shown; a hidden drop-down waits until it is opened.
+    if (value) show();
+    return;
+  }
+  // A child is placed relative to its parent and a popup relative to the screen, so the corner is
+  // converted to keep the calendar where the user sees it.
+  const QWidget* owner = value ? parentWidget() : nullptr;
+  move(owner ? owner->mapFromGlobal(corner) : corner);
+  show();
+  // The show went back to the selected date's month, but the user was still looking at this one.
+  ShowMonth(month);
 }
 
 QString TMyCalendar::HeaderText() const { return QString::fromStdString(MonthHeaderText(shown_)); }
@@ -257,9 +274,11 @@
 }
 
 void TMyCalendar::showEvent(QShowEvent* event) {
-  // Paging done while last shown is forgotten: each show starts at the selected date's month with
-  // no arrow lit.
-  shown_ = MonthOf(selected_);
+  // Paging done while last shown is forgotten: each show by the program starts at the selected
+  // date's month. A spontaneous show comes from the window system, as when a minimised window is
+  // restored, and keeps the month the user had paged to.
+  if (!event->spontaneous()) shown_ = MonthOf(selected_);
+  // The pointer may have moved away in the meantime, so no arrow is lit in either case.
   hover_ = THover::None;
   QWidget::showEvent(event);
 }
